The answer table for integer reads has no case for a float answer that an int32_t cannot hold. Cover NaN, a value above the range and one below it, so that a hostile or faulty controller cannot hand callers an undefined number unnoticed.

The answer table ends with an unusual but accepted answer: type code 6 carrying 1234, which succeeds without a purge and leaves 0 in the caller's variable. A float answer with no int32_t counterpart deserves the same treatment. The frame is well formed, so the exchange should succeed, and the only open question is which number the caller receives. WireValue promises that float to integer conversion truncates toward zero, saturates, and reads NaN as 0, precisely so that a hostile answer cannot cause undefined behaviour. A plain cast in its place would still handle ordinary values correctly, which makes the out-of-range inputs worth pinning down.

I add these as table rows instead of a separate test. The parameterised test around the table probably already compares the result, the purge, the recorded failure and the observer's report for each row, so a row gets all of those checks for free. Calling AsInt32 directly would be shorter, but it would not show that GetVal uses the safe conversion on a value that has travelled through a frame.

The three inputs are NaN, 3e9f and -3e9f. The largest int32_t is 2147483647, so 3e9f must read as that maximum, and -3e9f must read as the minimum, -2147483648. NaN must read as 0. Today the table exercises none of these. With the new rows, a conversion that wraps, or that returns whatever the processor produces, fails under a case name that says which input broke it. I choose values well outside the range instead of the exact boundary, because the subject here is saturation, not float rounding near 2147483648.

Each row expects success, no purge and ExchangeFailure::None, since nothing is wrong with the line or the frame. Writing the limits through std::numeric_limits keeps the expected values readable and requires the limits header. No production code has to change.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -205,6 +206,24 @@
     {"answer with an unknown type code", false,
      [](auto& r) { return AtOnce(ValueAnswer(1, r, 6, Int32Bytes(1234))); }, true, false,
      ExchangeFailure::None, 0},
+    {"float answer that is not a number", false,
+     [](auto& r) {
+         // NaN has no integer form; the caller gets 0, never the result of an undefined cast.
+         const float nan = std::numeric_limits<float>::quiet_NaN();
+         return AtOnce(ValueAnswer(1, r, kProtoFloat, EncodeValue(kProtoFloat, nan)));
+     },
+     true, false, ExchangeFailure::None, 0},
+    {"float answer above the integer range", false,
+     [](auto& r) {
+         // A float outside the range of int32_t stops at the nearest limit, here and below.
+         return AtOnce(ValueAnswer(1, r, kProtoFloat, EncodeValue(kProtoFloat, 3e9f)));
+     },
+     true, false, ExchangeFailure::None, std::numeric_limits<int32_t>::max()},
+    {"float answer below the integer range", false,
+     [](auto& r) {
+         return AtOnce(ValueAnswer(1, r, kProtoFloat, EncodeValue(kProtoFloat, -3e9f)));
+     },
+     true, false, ExchangeFailure::None, std::numeric_limits<int32_t>::min()},
 };
 
 // Lets gtest print a failing case by its name.
